The route tests for the release summary are hard to read and easy to get wrong. Points on a route travel as loose site and year integers, the study's dimensions are passed into helpers that already receive the study, and each check that lists routes has to set up its own result set first. The first test also buries its expected test counts in nested loops and lambdas. Make the helpers speak in terms of points and studies, so that each test reads as its claim. The random studies, the checks and the failure messages must stay the same.

The core helper, `collectRouteEnds`, walks the transition cells from one capture cell to a target and records the cells in which the routes end. It takes two points as four consecutive `int` parameters: `site`, `year`, `targetSite`, `targetYear`. Nothing in the types separates a site from a year or the start from the target, so a call with two of them exchanged still compiles and simply lists different routes.

The program already has a type for such a point. `CaptureKey` holds a year and a site, compares with `==`, and is what `tables.capture` takes. The present code builds one in the middle of the recursion, `CaptureKey{cell.y2, cell.site}`, only to take the same values apart again for the recursive call. Working with `CaptureKey` throughout removes that conversion.

The second awkwardness is the output parameter. Both users of the walk declare an empty `std::set<PathKey> ends`, pass it as the last argument after a lambda, and then look only at its size and its single element, or at whether it is empty. A function that returns the set fits both uses better. I name it `routeEnds`, because it now answers a question instead of appending to something the caller owns.

For the recursion I considered keeping the collecting function and wrapping it in a second one that owns the set. That avoids some temporary sets but leaves two functions for one idea. The largest study in these tests has 6 sites and 3 years, so the temporary sets are small, and `ends.merge` combines them in one call. The file already uses structured bindings, which are C++17, and so is `std::set::merge`.

The branch inside the walk also gets simpler. Today a cell at the target site is recorded if its year matches and is otherwise abandoned through a `continue`. With `reached` as a key, the first case is `reached == to`, and the walk goes on only if `reached.site < to.site` and the capture cell exists. A cell at the target site in another year satisfies neither condition, so it is still dropped.

A small example shows that the result stays the same. Take a start in year 0 at site 0, a target in year 1 at site 2, and the passable cells (1, 0, 0), (1, 0, 1), (2, 0, 1) and (2, 1, 1), written as site, upstream year, downstream year, with both intermediate capture cells present. The present code collects (2, 0, 1) through the first intermediate cell and (2, 1, 1) through the second. The new code gets one set of one cell from each recursive call and merges them into the same two cells.

With two ends, the first test credits nobody, since it adds fish only when `ends.size() == 1`. If (1, 0, 1) is exempt, the walk skips it and only (2, 0, 1) remains. With 4 fish next seen at the target, the expected count of (2, 0, 1) then grows by 4, under the present lines and under the new ones alike.

`forEachNextSeen` and `contradictions` take `S` and `Y` next to the `SummaryData` they describe. That allows a mismatch: passing 2 years for a study of 3 would silently leave out every point in the last year, and a check that inspects fewer points passes more easily. The study's own sites and years controllers know both numbers through `count()`, so `forEachNextSeen` can read them there and `contradictions` needs only the study. The tests keep their own `S` and `Y`, because they still build the study and the random histories from them.

The visitor of `forEachNextSeen` should receive the same kind of value as the walk. It gets a capture key, a site, a year and a fish number today; with two `CaptureKey` values and the fish number, both visitors can hand `from` and `to` straight to `routeEnds`. `CaptureKey` lists the year first, so the one place that builds the target has to write `CaptureKey{y2, s2}`. Swapping the two there would be a real error, but that order now matters in a single place instead of at every call.

In the first test, the expected counts are computed in the middle of the assertion loop, by a lambda that contains another lambda. I move that computation into `listedTestCounts`, which returns the map for one release. The remark that later marks change no exemption moves with it, because it explains why reading the final tables is sound for this computation. The test body then fetches the expectation and compares it with the cells, and the assertion with its message is left alone.

The draws need care. The expression `std::uniform_int_distribution<int>(low, high)(rng)` is written out for every random number, and a short `pick` helper says the same with less noise. It still constructs a fresh distribution and draws once, with the same bounds. Each draw also stays in its own statement, so the order is unchanged. That matters because the generators are seeded with fixed numbers and the tests require that both repaired and untouched studies occur; another order of draws would produce other studies.

I do not go further and share one study builder between the two tests. The first draws the release site and year and gives each release 25 tags, while the second places releases on a fixed grid and draws 1 to 12 tags. A shared builder would need parameters for most of those choices and would hide what each test is about. `SummaryData` also contains objects that cannot be copied, so a builder could not simply return a named local one.

In `contradictions`, the message about a missing route spells out "(year …, site …)" twice by concatenation. A `pointText` helper for a `CaptureKey` produces that text, and the surrounding words stay, so a failure reads exactly as before. The condition for an open cell gets the name `isOpen`. Testing `fish > 0` before listing the routes also means that points where no fish were seen no longer cost a walk; they never produced an entry anyway.

No new case is needed, since the tests themselves are what this touches and every check remains. What they have to keep pinning down is that the listed routes give exactly the test counts in each cell, that no contradiction is left once the observed-route check is on, and that a consistent study is described identically with and without it. The closing expectations on `credited`, `repaired` and `untouched` guard against helpers that quietly visit nothing.

@@ -14,31 +14,39 @@
 
 namespace {
 
-// Lists every route from a capture cell to (target site, target year) along the cells
-// `passable` lets through and collects the transition cells the routes end in.
+// A whole number drawn from low .. high.
+int pick(std::mt19937& rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Lists every route from the capture cell `from` to the point `to` along the cells
+// `passable` lets through and returns the transition cells the routes end in.
 template <typename Passable>
-void collectRouteEnds(const SummaryTables& tables, int site, int year, int targetSite,
-                      int targetYear, Passable passable, std::set<PathKey>& ends)
-{
+std::set<PathKey> routeEnds(const SummaryTables& tables, CaptureKey from, CaptureKey to,
+                            Passable passable)
+{
+    std::set<PathKey> ends;
     for (const auto& [key, cell] : tables.transitions) {
-        if (!passable(cell) || cell.site != site + 1 || cell.y1 != year)
+        if (!passable(cell) || cell.site != from.site + 1 || cell.y1 != from.year)
             continue;
-        if (cell.site == targetSite) {
-            if (cell.y2 == targetYear)
-                ends.insert(key);
-            continue;
-        }
-        if (tables.capture(CaptureKey{cell.y2, cell.site}))
-            collectRouteEnds(tables, cell.site, cell.y2, targetSite, targetYear, passable, ends);
-    }
-}
-
-// Calls visit(capture key, site, year, fish) for the fish of release r next seen at every
-// point below every capture cell of the release.
+        const CaptureKey reached{cell.y2, cell.site};
+        if (reached == to)
+            ends.insert(key);
+        else if (reached.site < to.site && tables.capture(reached))
+            ends.merge(routeEnds(tables, reached, to, passable));
+    }
+    return ends;
+}
+
+// Calls visit(from, to, fish) for every capture cell `from` of release r and every point `to`
+// below it, with the number of fish of the release next seen at `to`.
 template <typename Visit>
-void forEachNextSeen(const SummaryData& d, int r, int S, int Y, Visit visit)
+void forEachNextSeen(const SummaryData& d, int r, Visit visit)
 {
     const ReleaseSummary& s = d.summary;
+    const int S = d.data.sites.count();
+    const int Y = d.data.years.count();
     const int id = d.data.releases.ids().at(r);
     for (const auto& entry : s.releaseTables(ReleasePos{r}).captures) {
         const CaptureKey key = entry.first;
@@ -49,8 +57,24 @@
                                       : d.data.counts.nextCounts(ReleaseId{id}, key.site, key.year);
         for (int s2 = key.site + 1; s2 < S; ++s2)
             for (int y2 = key.year; y2 < Y; ++y2)
-                visit(key, s2, y2, seen.count(s2, y2));
-    }
+                visit(key, CaptureKey{y2, s2}, seen.count(s2, y2));
+    }
+}
+
+// The test counts of release r by its listed routes: the fish next seen at a point count for
+// the transition cell that every route of cells not exempt ends in, if there is just one.
+std::map<PathKey, int> listedTestCounts(const SummaryData& d, int r)
+{
+    // The marks after the test counts change no exemption, so the final ones do.
+    const SummaryTables& tables = d.summary.releaseTables(ReleasePos{r});
+    const auto notExempt = [](const TransitionCell& cell) { return !cell.exempt; };
+    std::map<PathKey, int> expected;
+    forEachNextSeen(d, r, [&](CaptureKey from, CaptureKey to, int fish) {
+        const std::set<PathKey> ends = routeEnds(tables, from, to, notExempt);
+        if (ends.size() == 1)
+            expected[*ends.begin()] += fish;
+    });
+    return expected;
 }
 
 TEST(ReleaseSummaryRoutes, TestCountsEqualThoseOfListedRoutes)
@@ -58,13 +82,13 @@
     std::mt19937 rng(1508);
     int credited = 0;
     for (int round = 0; round < 120; ++round) {
-        const int S = std::uniform_int_distribution<int>(3, 6)(rng);
-        const int Y = std::uniform_int_distribution<int>(1, 3)(rng);
+        const int S = pick(rng, 3, 6);
+        const int Y = pick(rng, 1, 3);
         SummaryData d(S, Y);
-        const int releases = std::uniform_int_distribution<int>(1, 3)(rng);
+        const int releases = pick(rng, 1, 3);
         for (int k = 0; k < releases; ++k) {
-            const int relSite = std::uniform_int_distribution<int>(0, S - 2)(rng);
-            const int relYear = std::uniform_int_distribution<int>(0, Y - 1)(rng);
+            const int relSite = pick(rng, 0, S - 2);
+            const int relYear = pick(rng, 0, Y - 1);
             const int id = d.data.addRelease(relSite, relYear);
             for (int t = 0; t < 25; ++t)
                 d.data.sequences.addTag(id, QStringLiteral("%1-%2").arg(id).arg(t),
@@ -72,18 +96,8 @@
         }
         d.update();
         for (int r = 0; r < releases; ++r) {
-            // The marks after the test counts change no exemption, so the final ones do.
-            const SummaryTables& tables = d.summary.releaseTables(ReleasePos{r});
-            std::map<PathKey, int> expected;
-            forEachNextSeen(d, r, S, Y, [&](CaptureKey from, int s2, int y2, int fish) {
-                std::set<PathKey> ends;
-                collectRouteEnds(
-                    tables, from.site, from.year, s2, y2,
-                    [](const TransitionCell& cell) { return !cell.exempt; }, ends);
-                if (ends.size() == 1)
-                    expected[*ends.begin()] += fish;
-            });
-            for (const auto& [key, cell] : tables.transitions) {
+            const std::map<PathKey, int> expected = listedTestCounts(d, r);
+            for (const auto& [key, cell] : d.summary.releaseTables(ReleasePos{r}).transitions) {
                 const auto it = expected.find(key);
                 ASSERT_EQ(cell.testCount, it == expected.end() ? 0 : it->second)
                     << "round " << round << " release " << r << " cell (" << key.site << ", "
@@ -95,11 +109,20 @@
     EXPECT_GT(credited, 0);
 }
 
+// The point as the contradictions name it.
+std::string pointText(CaptureKey point)
+{
+    return "(year " + std::to_string(point.year) + ", site " + std::to_string(point.site) + ")";
+}
+
 // The places where the marks deny what the fish were seen doing: a capture cell with fish
 // fixed at 0, or a point where fish were next seen that no route of cells not fixed at 0
 // reaches.
-std::vector<std::string> contradictions(const SummaryData& d, int S, int Y)
-{
+std::vector<std::string> contradictions(const SummaryData& d)
+{
+    const auto isOpen = [](const TransitionCell& cell) {
+        return cell.fixedAtOne || !cell.fixedAtZero;
+    };
     std::vector<std::string> found;
     for (int r = 0; r < d.summary.releaseCount(); ++r) {
         const SummaryTables& tables = d.summary.releaseTables(ReleasePos{r});
@@ -107,16 +130,10 @@
         for (const auto& entry : tables.captures)
             if (entry.second.count >= 1 && entry.second.fixedAtZero)
                 found.push_back(release + ": detected fish fixed at 0");
-        forEachNextSeen(d, r, S, Y, [&](CaptureKey from, int s2, int y2, int fish) {
-            std::set<PathKey> ends;
-            collectRouteEnds(
-                tables, from.site, from.year, s2, y2,
-                [](const TransitionCell& cell) { return cell.fixedAtOne || !cell.fixedAtZero; },
-                ends);
-            if (fish > 0 && ends.empty())
-                found.push_back(release + " from (year " + std::to_string(from.year) + ", site " +
-                                std::to_string(from.site) + "): no open route to (year " +
-                                std::to_string(y2) + ", site " + std::to_string(s2) + ")");
+        forEachNextSeen(d, r, [&](CaptureKey from, CaptureKey to, int fish) {
+            if (fish > 0 && routeEnds(tables, from, to, isOpen).empty())
+                found.push_back(release + " from " + pointText(from) + ": no open route to " +
+                                pointText(to));
         });
     }
     return found;
@@ -166,7 +183,7 @@
         for (int site = 0; site < siteCount; ++site) {
             for (int year = 0; year < yearCount; ++year) {
                 const int r = d.data.addRelease(site, year);
-                const int tags = std::uniform_int_distribution<int>(1, 12)(rng);
+                const int tags = pick(rng, 1, 12);
                 for (int tag = 0; tag < tags; ++tag) {
                     std::vector<Seen> seen;
                     for (const Seen& s : randomHistory(rng, S, Y, site, year))
@@ -179,11 +196,11 @@
         d.data.update();
         d.summary.setChecksObservedRoutes(false);
         d.summary.update();
-        const bool consistent = contradictions(d, S, Y).empty();
+        const bool consistent = contradictions(d).empty();
         const std::string without = describe(d.summary);
         d.summary.setChecksObservedRoutes(true);
         d.summary.update();
-        const std::vector<std::string> left = contradictions(d, S, Y);
+        const std::vector<std::string> left = contradictions(d);
         EXPECT_TRUE(left.empty()) << "round " << round << ": " << left.front();
         if (consistent) {
             EXPECT_EQ(describe(d.summary), without) << "round " << round;
